A PendingFileRenameOperations value can hold an odd number of strings, for instance when it ends in a deletion and has lost its list terminator. Reading such a value works: the last source counts as a deletion. Appending an operation to it does not, because every string after that source moves by one position, so the wrong files get renamed or deleted at restart. Make appending keep the earlier operations and the new one intact. Working out what remains after a list was applied must also cope with the completed list. Lists of whole pairs must keep their exact bytes.

The operations in this value are identified purely by position: string 0 is a source, string 1 is its target, string 2 is the next source, and so on. An empty target means deletion, so empty strings are legitimate content. That makes the parity of the string count important, and the present code takes care of parity in only one of its three functions.

ParsePendingRenames is the one that does. When i + 1 is past the end it substitutes an empty string, so a last source without a target is read as a deletion. AppendPendingRename has no such step. It returns ListBody(old) + record + '\0', which is right only if ListBody(old) contains an even number of strings.

An odd count is easy to reach. A deletion of A is stored as "A\0\0\0": the source with its zero, the empty target's zero, and the list terminator. If the terminator is lost, "A\0\0" remains. ListBody cannot know which zero is missing, so it treats the last one as the terminator and returns "A\0", a single string. The opposite fault has the same effect: "A\0B\0\0\0", a whole pair with one zero too many, gives the body "A\0B\0\0", which is three strings.

Take old as "A\0\0" and append an operation with source B, target C and replace false. The present code produces "A\0\??\B\0\??\C\0\0". Read back by position, that is a rename of A to B followed by a deletion of C. Neither was requested: the deletion of A is gone, and the file that B should have been renamed to is deleted instead. The result should be "A\0\0\??\B\0\??\C\0\0", which reads as the deletion of A and then the rename of B to C.

Fixing the append alone would cause a new fault in PendingAfterApplying. The reboot tool parses the data it has seen, applies it, and then passes the value's current data together with the seen data to this function. Suppose the seen data is "A\0\0" and another process meanwhile appends B to C with the corrected code. The bodies are then "A\0" and "A\0\0\??\B\0\??\C\0", the prefix check succeeds, and the present code returns "\0\??\B\0\??\C\0\0".

That remainder starts with the empty target of A. By position it becomes an empty source with target B, which the parser skips, and then a source C without a target, which is a deletion. The new operation would be lost and C deleted after all. So the append and the remainder have to change together. The remainder has to recognise that an empty string directly after an odd applied list is the target of its last source, and leave it out. The result is then "\??\B\0\??\C\0\0".

The smallest repair would count the zeros in the body and insert one more where the count is odd. I prefer to have all three functions work on a vector of strings, because the question in each of them is about string positions, and the byte-level form hides that. ListBody and SplitStrings become one reader, ReadStrings, and a small WriteStrings does the reverse. CompleteLastPair then states the parity rule once, and both the parser and the append use it.

ReadStrings has to accept exactly what ListBody and SplitStrings accept together. Data of only zero bytes is still an empty list. Otherwise it splits at each zero, takes the end of the data as the end of an unterminated last string, and drops one final empty string as the list terminator. So "a\0b", "a\0b\0" and "a\0b\0\0" all give the two strings a and b, as they do today, and "A\0\0\0" gives A and an empty string. Clamping the result of find to data.size() also means that the loop ends without relying on a trailing zero.

For a list of whole pairs, writing the strings back yields the same bytes as the old body plus terminator. Appending to such a list, or to an empty one, therefore gives what it gives today. For a deletion of C:\a on empty data that is still the prefixed source, its zero, the zero of the empty target and the terminator. The "!" still comes before the prefix, and only when there is a target.

In PendingAfterApplying, comparing strings is equivalent to comparing bytes, because every string in a body ends with its own zero and a prefix match can only end at a string boundary. I check the sizes first so that std::equal does not run past a shorter current list. On a mismatch the function still returns current untouched, not a normalised copy, since a rewritten value is not ours to reformat.

One case needs a deliberate decision. If the applied data is "A\0\0" and the current data is "A\0B\0\0", the string after A is not empty. It could be argued that the list now means a rename of A to B and should count as rewritten. Today the function returns "B\0\0", treating B as an entry that was appended afterwards, and I keep that. Only an empty string in that position is skipped, because there it can be nothing but the missing target.

There is a smaller improvement in the same place. With "A\0\0" applied and "A\0\0\0" as the current data, both mean the deletion of A, but the present code returns "\0\0", which is non-empty data without any operation. After the skip, no strings remain and the function returns an empty string, which is how it says that nothing stays.

I do not complete both lists in PendingAfterApplying with CompleteLastPair, although that looks tidier. It would change the "A\0B\0\0" case, and it would blur the difference between a target that is present and one that is only assumed. The explicit check on the parity of the applied count says precisely what is being skipped. The signatures stay the same, so the callers need no change.

A test should append to "A\0\0" and to "A\0B\0\0\0" and check that the parsed operations are the earlier ones followed by the new one. It should then pass each result to PendingAfterApplying with the shorter data as applied, and expect exactly the new pair. The pair "A\0\0\0" and "A\0\0" should give an empty result, and "A\0B\0\0" with "A\0\0" should still give "B\0\0". Appending to a terminated list of whole pairs is worth comparing byte for byte, because that is the ordinary case and must not move.

@@ -16,33 +16,42 @@
 // IsRenameHeader matches trimmed ones.
 constexpr const char* kRenameHeader = "[rename]";
 
-// The strings of a REG_MULTI_SZ without its final list terminator, each followed by its zero.
-// Empty strings stand for deletions here, so the list is taken by length, not up to the first
-// empty string.
-std::string ListBody(const std::string& data) {
-  // Also covers empty data, so the back() calls below never see an empty string.
-  if (std::all_of(data.begin(), data.end(), [](char c) { return c == '\0'; })) return {};
-  // An unterminated list such as "a\0b" gets one zero, so every string ends with its own.
-  if (data.back() != '\0') return data + '\0';
-  // Drops one trailing zero. For "a\0b\0\0" the body "a\0b\0" still ends in a zero and is
-  // returned. For "a\0b\0" the body "a\0b" does not, so data was already the body and is returned
-  // as it is.
-  const std::string body = data.substr(0, data.size() - 1);
-  return body.back() == '\0' ? body : data;
+// The strings of a REG_MULTI_SZ in order, without its final list terminator. Empty strings stand
+// for deletions here, so the list is taken by length, not up to the first empty string.
+std::vector<std::string> ReadStrings(const std::string& data) {
+  std::vector<std::string> strings;
+  // Also covers empty data, so the back() call below never sees an empty vector.
+  if (std::all_of(data.begin(), data.end(), [](char c) { return c == '\0'; })) return strings;
+  size_t start = 0;
+  while (start < data.size()) {
+    // The last string of an unterminated list such as "a\0b" ends with the data.
+    const size_t end = std::min(data.find('\0', start), data.size());
+    // Consecutive zeros give empty strings, which keep the source/target pairing by position.
+    strings.push_back(data.substr(start, end - start));
+    start = end + 1;
+  }
+  // The list terminator of "a\0b\0\0" comes out as one empty string at the end. "a\0b\0" has
+  // lost it and ends with "b", which stays.
+  if (strings.back().empty()) strings.pop_back();
+  return strings;
 }
 
-// Expects a body whose last byte is a zero, as ListBody returns; without one, find gives npos and
-// the loop would not end.
-std::vector<std::string> SplitStrings(const std::string& body) {
-  std::vector<std::string> strings;
-  size_t start = 0;
-  while (start < body.size()) {
-    const size_t zero = body.find('\0', start);
-    // Consecutive zeros give empty strings, which keep the source/target pairing by position.
-    strings.push_back(body.substr(start, zero - start));
-    start = zero + 1;
+// REG_MULTI_SZ data of the strings from index first on: each followed by its zero, then the zero
+// that terminates the list.
+std::string WriteStrings(const std::vector<std::string>& strings, size_t first) {
+  std::string data;
+  for (size_t i = first; i < strings.size(); ++i) {
+    data += strings[i];
+    data.push_back('\0');
   }
-  return strings;
+  data.push_back('\0');
+  return data;
+}
+
+// Gives a last source without a target an empty one, that is, makes it a deletion. A deletion
+// that lost the list terminator looks like this: in "A\0\0" the second zero is taken for it.
+void CompleteLastPair(std::vector<std::string>& strings) {
+  if (strings.size() % 2 != 0) strings.emplace_back();
 }
 
 std::string WithoutNtPrefix(const std::string& path) {
@@ -61,29 +70,32 @@
 }  // namespace
 
 std::string AppendPendingRename(const std::string& old, const PendingOperation& op) {
+  std::vector<std::string> strings = ReadStrings(old);
+  // Otherwise op's source would become the target of an unpaired last source.
+  CompleteLastPair(strings);
   // Source and target each get the prefix; a deletion writes an empty target string.
-  std::string record = kNtPrefix + op.source;
-  record.push_back('\0');
+  std::string target;
   if (!op.target.empty()) {
     // "!" goes before the prefix, matching ParsePendingRenames, which strips "!" first and then
     // the prefix.
-    if (op.replace) record += "!";
-    record += kNtPrefix + op.target;
+    if (op.replace) target += "!";
+    target += kNtPrefix + op.target;
   }
-  record.push_back('\0');
-  return ListBody(old) + record + '\0';
+  strings.push_back(kNtPrefix + op.source);
+  strings.push_back(target);
+  return WriteStrings(strings, 0);
 }
 
 std::vector<PendingOperation> ParsePendingRenames(const std::string& data) {
-  const std::vector<std::string> strings = SplitStrings(ListBody(data));
+  std::vector<std::string> strings = ReadStrings(data);
+  CompleteLastPair(strings);
   std::vector<PendingOperation> ops;
-  // Strings are taken two at a time; an odd count leaves a last source whose target is taken as
-  // empty, that is, a deletion.
+  // Strings are taken two at a time; the count is even now, so every source has its target.
   for (size_t i = 0; i < strings.size(); i += 2) {
     if (strings[i].empty()) continue;  // no source: nothing to do
     PendingOperation op;
     op.source = WithoutNtPrefix(strings[i]);
-    std::string target = i + 1 < strings.size() ? strings[i + 1] : std::string();
+    std::string target = strings[i + 1];
     if (!target.empty() && target.front() == '!') {
       op.replace = true;
       target.erase(0, 1);
@@ -95,15 +107,22 @@
 }
 
 std::string PendingAfterApplying(const std::string& current, const std::string& applied) {
-  const std::string body = ListBody(current);
-  const std::string done = ListBody(applied);
-  // The applied body must be a byte-for-byte prefix of the current body. Otherwise the list no
-  // longer starts with what was carried out, and current is returned untouched.
-  if (body.compare(0, done.size(), done) != 0) return current;  // rewritten meanwhile: keep
-  if (body.size() == done.size()) return {};
-  // For example, applied "A\0\0" and current "A\0B\0\0" give bodies "A\0" and "A\0B\0", leaving
+  const std::vector<std::string> strings = ReadStrings(current);
+  const std::vector<std::string> done = ReadStrings(applied);
+  // The current list must start with exactly the applied strings. Otherwise it no longer starts
+  // with what was carried out, and current is returned untouched.
+  if (done.size() > strings.size() || !std::equal(done.begin(), done.end(), strings.begin())) {
+    return current;  // rewritten meanwhile: keep
+  }
+  size_t first = done.size();
+  // An applied list with an unpaired last source may have been completed by AppendPendingRename
+  // meanwhile. The empty string after it is then that source's target, not a new entry: applied
+  // "A\0\0" and current "A\0\0B\0C\0\0" leave "B\0C\0\0".
+  if (first % 2 != 0 && first < strings.size() && strings[first].empty()) ++first;
+  if (first == strings.size()) return {};
+  // Any other string there starts what stays: applied "A\0\0" and current "A\0B\0\0" leave
   // "B\0" plus the list terminator.
-  return body.substr(done.size()) + '\0';
+  return WriteStrings(strings, first);
 }
 
 std::vector<PendingOperation> ParseWininitRenames(const std::vector<std::string>& lines) {
